While pages go to the device, the reply receiver reacts to each reply but leaves no record of it in the upgrade state. LastPageAnswer, NotProgrammedPages and RestartedAtPage stay untouched, so a refused page looks like an unanswered one, and a page reported as not programmed is not counted.

During a transfer, once a page has been sent, the state should tell whether the device refused that page or sent a line the tool does not understand, including one of the wrong length. A later garbled line must not hide a refusal. It should also count each not-programmed page once and keep the first page answered with an identity reply. Replies before the first page must leave these values alone.

ActOnReply turns the first character of a completed reply into flags and label texts. For the error reply it only shows kErrorDetected in Label3. For kReplyNotProgrammed it sets DeviceReady and shows Label7, and in the default case it sets DeviceReady and ResendPage. The labels are diagnostics that the user never sees, so once the handler returns, nothing records what the device said about the page.

The upgrade state already has fields for this. LastPageAnswer distinguishes silence, an error reply and a line that is not understood. NotProgrammedPages counts the pages answered with "N", and RestartedAtPage holds the page that was answered with an identity. The receiver is the only handler that sees the reply characters, so it is the natural place to fill them, and these cases currently set none of the three.

The consequence shows up when a run ends. With LastPageAnswer still at PageAnswer::Nothing, code that explains a page time-out cannot distinguish a device that answered ":" from one that is unplugged. With NotProgrammedPages still at 0, a transfer in which the device declined to program some pages looks like a clean one. The handlers that end a run probably read these fields already, since the status texts for a refused page and for pages not programmed exist.

The first question is when a reply concerns a page at all. An identity reply normally answers the probe, and a reply to the prepare command also arrives before any page is out. I therefore need TransferActive to be set and PagesSent to be above 0. TransferActive alone would attribute an answer to the prepare command to a page, and PagesSent alone could carry a count over from an earlier run into the next probe. TransferActive probably stays set until the last page has been answered; that is worth checking in the pacing handler, because an "N" for the last page depends on it.

I considered writing the fields directly in each case of the switch. The same guard would then be repeated four times, and the rule about refusals would have to live in both the default case and the length check. Small helpers in the anonymous namespace keep each rule in one place and leave each case with a single extra call. The existing flags, label texts and timer starts in these cases stay as they are.

LastPageAnswer needs an order of precedence. Suppose the device answers ":" and line noise then delivers "x". The default case still asks for a resend, but the refusal is the more useful fact, so NotUnderstood does not replace ErrorReply. The opposite order does update the value: a garbled line followed by ":" ends as ErrorReply. The field covers the time since the page first went out, so whoever sends a new page has to put it back to Nothing. The pacing handler probably does that, and I want to confirm it, because otherwise a refusal would outlive its page.

Counting "N" replies needs some care as well. The reply sets DeviceReady so that the next page can go, and a duplicated "N" could arrive before that page is sent. Counting only while DeviceReady is still clear makes the first "N" count and the second one not. This requires the count to happen before the case sets the flag. If a garbled line has already set DeviceReady and a resend is pending, an "N" in between is not counted either, but the page goes out again and its next answer decides. This relies on DeviceReady being cleared when a page is sent, which fits the comment that it stays clear after an error reply.

For a restart I keep the first page, not the latest. A device that resets into its boot software may answer several later pages with its identity, and the page where the trouble began is the one that explains the run. PagesSent counts each page once, at its first send, so it is also the number of the page sent last, and a resend does not shift it.

Lines of the wrong length never reach ActOnReply, because only 1 or 9 collected characters do. They still show that the device is talking, and the comment on PageAnswer::NotUnderstood includes a line of another length. So I check the length in ComPort1RxChar. More than 9 characters can never be a reply, whether or not the carriage return has come. Between 2 and 8 characters, the line counts only once its carriage return has arrived, because an identity reply may still be coming in pieces. A carriage return with 0 characters collected merely closes a reply that was acted on earlier, so it is not a line.

Take a transfer with PagesSent at 7 and LastPageAnswer at Nothing. If ":" and a carriage return arrive, the present code shows Label3 and leaves LastPageAnswer at Nothing; the new code sets it to ErrorReply. If "ERR" and a carriage return arrive on an empty line, 3 characters are collected, ActOnReply is not called and the field stays at Nothing today, whereas it becomes NotUnderstood afterwards. "ERR" without its carriage return leaves it at Nothing in both versions.

Now take PagesSent at 12 with DeviceReady clear. An "N" leaves NotProgrammedPages at 0 today and raises it to 1 afterwards, and a second "N" before the next page leaves it at 1. The identity "<ABC1.04X", which has 9 characters, sets RestartedAtPage to 12. The same identity during the probe, with TransferActive clear, leaves it at 0 while the version label and Timer2 behave as before.

Tests should pin down those examples, plus the order ":" then "x", which must stay ErrorReply, and "x" then ":", which must end as ErrorReply. They should also cover a second identity at a later page, which must not move RestartedAtPage, and replies that arrive while PagesSent is 0, which must change none of the three fields. A lone carriage return after a reply that was already acted on is worth its own case, because it is the easiest one to mistake for a short line.

@@ -1,6 +1,7 @@
 // The reply receiver: collects the device's reply lines from the bytes as they arrive,
 // one receive event at a time, and acts on a line once exactly 1 or 9 characters have
-// been collected.
+// been collected. Once a transfer has sent a page, it also keeps in the state what the
+// device says about the pages, for whoever tells how the run ended.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,6 +32,54 @@
     return std::string(begin, end);
 }
 
+// Only a line of one of these lengths is a reply to act on.
+bool IsReplyLength(std::size_t collected)
+{
+    return collected == protocol::kShortReplyLength || collected == protocol::kIdentityReplyLength;
+}
+
+// What has been collected is a line, but by its length no reply: it has grown past the
+// longest reply, or its carriage return has come at another count. Without the carriage
+// return a short count may still become an identity reply; a carriage return with
+// nothing before it only closes a reply acted on earlier.
+bool IsLineOfOtherLength(std::size_t collected, bool lineEnded)
+{
+    if (IsReplyLength(collected)) return false;
+    if (collected > protocol::kIdentityReplyLength) return true;
+    return lineEnded && collected > 0;
+}
+
+// The running transfer has sent a page, so what the device says now is about that page.
+// The replies to the probe and to the prepare command come earlier.
+bool PageIsOut(const UpgradeState& s)
+{
+    return s.TransferActive && s.PagesSent > 0;
+}
+
+// Keeps what the device has said about the page sent last. A refusal is not replaced by
+// a garbled line behind it: the refusal is what explains the page.
+void NotePageAnswer(UpgradeState& s, PageAnswer answer)
+{
+    if (!PageIsOut(s)) return;
+    if (answer == PageAnswer::NotUnderstood && s.LastPageAnswer == PageAnswer::ErrorReply) return;
+    s.LastPageAnswer = answer;
+}
+
+// Counts the page sent last as NOT programmed. To be called before the reply sets
+// DeviceReady: once that is set the page has had its answer, and a repeated reply must
+// not count it again.
+void NoteNotProgrammed(UpgradeState& s)
+{
+    if (PageIsOut(s) && !s.DeviceReady) ++s.NotProgrammedPages;
+}
+
+// A device that answers a page with its identity has reset into its boot software. The
+// first such page is kept: it is where the trouble began.
+void NoteRestart(UpgradeState& s)
+{
+    if (PageIsOut(s) && s.RestartedAtPage == 0) s.RestartedAtPage = s.PagesSent;
+}
+
 // The first character of a completed reply decides, whatever the others are.
 void ActOnReply(TForm1& form, const std::string& text)
 {
@@ -43,10 +92,12 @@
         break;
     case protocol::kReplyError:
         // The device refused the page: DeviceReady stays clear, nothing more is sent.
+        NotePageAnswer(s, PageAnswer::ErrorReply);
         form.Label3.SetText(std::string(text::kErrorDetected));
         form.Label3.Show();
         break;
     case protocol::kReplyIdentity:
+        NoteRestart(s);
         s.DeviceReady = true;
         s.ProbeArmed = true;
         s.SkipNextTick = true;
@@ -69,6 +120,7 @@
         form.Timer2->SetEnabled(true);
         break;
     case protocol::kReplyNotProgrammed:
+        NoteNotProgrammed(s);
         s.DeviceReady = true;
         form.Label7.Show();
         form.Label7.SetText(std::string(text::kNotProgrammed));
@@ -76,6 +128,7 @@
         break;
     default:
         // Not understood: the same page goes again.
+        NotePageAnswer(s, PageAnswer::NotUnderstood);
         s.DeviceReady = true;
         s.ResendPage = true;
         break;
@@ -134,7 +187,10 @@
         s.ReplyLineOpen = true;
     const std::string text = ReplyText(s);
 
-    if (collected == protocol::kShortReplyLength || collected == protocol::kIdentityReplyLength) {
+    // Such a line is never acted on, but it shows that the device is not silent.
+    if (IsLineOfOtherLength(collected, lineEnded)) NotePageAnswer(s, PageAnswer::NotUnderstood);
+
+    if (IsReplyLength(collected)) {
         ActOnReply(*this, text);
         s.ReplyLength = 0;
     } else if (collected > protocol::kIdentityReplyLength) {
